Reading a PBM header takes characters from the stream and pushes them back between steps, so separators are read twice, and input that ends after the magic number's digits and a separator can be asked for more. The row reader for plain images has the same fault when a comment between pixels is cut off. On a terminal or pipe, a second request after the end may wait or pick up unrelated data. Header reading should take each character once and stop at the first end it meets, as should that comment case. Accepted images, messages and the position where the raster starts must stay as they are.

The header is parsed by a few loose functions that share nothing but the `FILE*`. `read_format` and `read_dimension` each call `pm_record_of` again, and `read_dimension` also fetches the stream's name. The character that ends one step and begins the next travels through the stream itself: it is pushed back with `ungetc` and fetched again with `pm_getc`. This happens after the magic number, after the width and after the height.

The hand-over loses one piece of information, namely that the input has ended. EOF cannot be pushed back, so `read_dimension` skips the `ungetc` in that case and returns the number as if nothing had happened. The next step then calls `pm_getc` again to find out. `skip_space_and_comments` has the same weakness: it calls `skip_comment`, drops the result, and goes round its loop for another read even if the comment was cut off by the end of the input.

In many cases the second read does no harm, because a stream whose end-of-file indicator is set should return EOF again. Not every C library has always honoured that for terminals, though, and the parser should not depend on it. Where the library does read on, someone who ends the input inside a header has to end it a second time, or whatever is typed next is taken for the rest of the header.

Take the input `P1 5`, ending right after the 5. Under the present lines `pm_getc` delivers `P`, `1` and a blank, the blank is pushed back and read again, then come the 5 and EOF. `read_dimension` returns width 5. The call for the height starts with another `pm_getc`, which is the second read past the end, and only then is the header reported as truncated. That makes seven calls.

With the new lines the same input takes five calls: `P`, `1`, the blank, the 5 and EOF. The EOF stays in the reader's `next`, so the call for the height finds it there, skips nothing and reports the truncated header at once. The width is still stored as 5 before the failure, and the message is the same one, through the same `pm_report_early_end`.

The way I want to solve this is to give the header a small reader of its own, `header_reader`, holding the stream, its record, its name and the one character read ahead. Every step looks at `next` and replaces it only after using it. EOF then needs no special treatment: it is neither a digit, nor whitespace, nor `#`, so none of the loops that fetch another character continues on it.

A smaller remedy would be to check the result of `skip_comment` inside `skip_space_and_comments` and to test for EOF after the width. That would cure the symptom in two places and leave the push-back protocol, which invites the same mistake in the next step that someone adds. Asking `feof` before each read would be worse, since it would bring the stream's state back into a parser that otherwise goes through the record.

Reading one character ahead is only safe if it never takes a byte that belongs to a raw raster. It does not, because the character after the height is the one that ends the header, and the present lines consume it as well. Take `P4 8 1`, a line feed and one raster byte 0xA5. The present lines read the seven header characters with ten calls, since three separators are pushed back. The new lines read them with seven calls, `next` ends on the line feed, and 0xA5 is still in the stream for the row reader.

When a comment follows the height, `next` becomes whatever `skip_comment` returns, which is the line end that closes the comment, or EOF. A raw raster starts right after that line end, as today. For a plain image with at least one pixel, `skip_space_and_comments` goes on from there. The line end in `next` counts as whitespace and is consumed first, so no separate step is needed before it.

One `ungetc` has to stay. The first character of a plain raster is usually a pixel, and the row readers expect to find it in the stream. If the input ends before that character, `pbm_readpbminit` still succeeds, as it does today, and the failure belongs to whichever row reader is called next. That reader asks the stream afresh, which I leave alone because the header is complete by then. An image without pixels still stops at the character that ends its header, so it does not wait for input that need not come.

The magic number needs care with the order of reads. A first byte other than `P` must be named before a second byte is requested, because on a pipe the second may never arrive, and `read_format` keeps that order. It then steps to the character after the magic number before it returns, and `pbm_readpbminit` checks that character after storing `*format`, so the outputs are set in the same order as before. An input of just `P` still goes to `report_not_pbm`, which hands the stream to `pm_format_of_stream`. That function may well read on by itself, and I leave that as it is.

`read_plain_pixels` drops the result of `skip_comment` in the same way. For a row of three pixels that arrives as `1 0 # x` and then ends, it sees EOF inside the comment, ignores it and calls `pm_getc` once more before it counts two pixels and reports the short raster. If `c` takes the value that `skip_comment` returns, EOF goes straight to the existing branch with `x` still 2, and a line end falls through as whitespace. The loop remains the simple character-by-character reference that its comment promises.

Callers should notice nothing else. The converter calls `pbm_readpbminit` and then `pbm_readpbmrows_packed`, and the fuzzer compares the format it gets with the second byte of its data. Both rely on the outputs and on the stream position, which do not move. One thing still has to be checked: a read failure that a test plans after a certain number of bytes may be counted per `pm_getc` call. If so, separators no longer count twice, and the failure would come a few bytes later in the input.

A test should use a stream that counts the reads requested after its end. It should pin down that `P1 5`, a header cut off inside a comment, and a plain row cut off inside a comment each report their present message without a further request. A second group should check the position: a raw image whose first raster byte is a line feed or `#`, with and without a comment after the height, must deliver that byte as pixels. Two images in a row on one stream, the first of them plain, would cover the whitespace skipped before the second magic number.

@@ -13,7 +13,9 @@
 // Nothing after an image's last pixel is read, so images may follow one
 // another on a stream; whitespace between them is skipped (a plain writer
 // ends its last row with a line end), but not before the first. Every
-// header number is checked against its limit before it is used.
+// header number is checked against its limit before it is used. The header
+// is read one character ahead; of what it reads, only the first character
+// of a plain raster goes back to the stream.
 #include "pbm_plain_pack.h"
 #include "pm_record.h"
 #include "ravlin.h"
@@ -34,8 +36,23 @@
              pm_stream_name(stream), shown, c, row);
 }
 
+// A header as it is read, front to back. next is the character that the
+// header goes on with: taken from the stream, but not used yet. It is EOF
+// once the input has ended or failed, and no step reads on from there.
+struct header_reader {
+    FILE* stream;
+    pm_record* record;
+    const char* name;  // the stream's, for messages
+    int next;
+};
+
+// Done with next: on to the character after it.
+void take_next(header_reader* header) { header->next = pm_getc(header->record); }
+
 // The input ended, or failed, inside the header.
-[[noreturn]] void report_truncated_header(FILE* stream) { pm_report_early_end(stream, "image header is truncated"); }
+[[noreturn]] void report_truncated_header(const header_reader& header) {
+    pm_report_early_end(header.stream, "image header is truncated");
+}
 
 // Returns the line end that closes the comment, or EOF.
 int skip_comment(pm_record* record) {
@@ -46,23 +63,26 @@
     return c;
 }
 
-// The first character that is neither whitespace nor part of a comment, or EOF.
-int skip_space_and_comments(pm_record* record) {
+// Moves next to the first character, from itself on, that is neither
+// whitespace nor part of a comment, or to EOF. The line end that closes a
+// comment is skipped as the whitespace it is.
+void skip_space_and_comments(header_reader* header) {
     for (;;) {
-        int c = pm_getc(record);
-        if (c == '#') {
-            skip_comment(record);
-        } else if (!pbm_is_whitespace(c)) {
-            return c;
+        if (header->next == '#') {
+            header->next = skip_comment(header->record);
+        } else if (pbm_is_whitespace(header->next)) {
+            take_next(header);
+        } else {
+            return;
         }
     }
 }
 
 // What the input is instead of PBM, named by its first bytes (count of
 // them read already): read only here, where the run ends anyway.
-[[noreturn]] void report_not_pbm(FILE* stream, const unsigned char* read, size_t count) {
-    pm_format format = pm_format_of_stream(stream, read, count);
-    const char* name = pm_stream_name(stream);
+[[noreturn]] void report_not_pbm(const header_reader& header, const unsigned char* read, size_t count) {
+    pm_format format = pm_format_of_stream(header.stream, read, count);
+    const char* name = header.name;
     switch (format.kind) {
         case pm_format_kind::wm:
             pm_error("%s: is a CMU window manager bitmap, not a PBM image; wm2pbm converts it to PBM", name);
@@ -81,42 +101,44 @@
 
 // The magic number. Whitespace before it is skipped where an image came
 // before on the stream. A first byte that is not "P" is named at once: on
-// a pipe, the second may never come.
-int read_format(FILE* stream, bool follows_image) {
-    pm_record* record = pm_record_of(stream);
-    int first = pm_getc(record);
-    while (follows_image && pbm_is_whitespace(first)) first = pm_getc(record);
-    if (first == EOF) {
-        pm_report_early_end(stream, follows_image ? "no image after the last one" : "input is empty, not a PBM image");
-    }
-    unsigned char read[2] = {static_cast<unsigned char>(first), 0};
-    if (first != 'P') report_not_pbm(stream, read, 1);
-    int second = pm_getc(record);
+// a pipe, the second may never come. Leaves next at the character after
+// the magic number.
+int read_format(header_reader* header) {
+    const bool follows_image = header->record->held_image;
+    while (follows_image && pbm_is_whitespace(header->next)) take_next(header);
+    if (header->next == EOF) {
+        pm_report_early_end(header->stream,
+                            follows_image ? "no image after the last one" : "input is empty, not a PBM image");
+    }
+    unsigned char read[2] = {static_cast<unsigned char>(header->next), 0};
+    if (header->next != 'P') report_not_pbm(*header, read, 1);
+    take_next(header);
     // A read that failed says nothing of what the input is.
-    if (record->read_error != 0) report_truncated_header(stream);
-    if (second == '1') return plain_format;
-    if (second == '4') return raw_format;
-    read[1] = static_cast<unsigned char>(second);
-    report_not_pbm(stream, read, second == EOF ? 1 : 2);
-}
-
-// A decimal dimension, at most limit; leaves the character after it unread.
-int read_dimension(FILE* stream, const char* what, int limit) {
-    const char* name = pm_stream_name(stream);
-    pm_record* record = pm_record_of(stream);
-    int c = skip_space_and_comments(record);
-    if (c == EOF) report_truncated_header(stream);
-    if (c == '-') pm_error("%s: negative %s in the image header", name, what);
-    if (!is_digit(c)) pm_error("%s: %s in the image header is not a number", name, what);
+    if (header->record->read_error != 0) report_truncated_header(*header);
+    const int digit = header->next;
+    if (digit != '1' && digit != '4') {
+        read[1] = static_cast<unsigned char>(digit);
+        report_not_pbm(*header, read, digit == EOF ? 1 : 2);
+    }
+    take_next(header);
+    return digit == '1' ? plain_format : raw_format;
+}
+
+// A decimal dimension, at most limit, after any whitespace and comments;
+// leaves next at the character after it.
+int read_dimension(header_reader* header, const char* what, int limit) {
+    skip_space_and_comments(header);
+    if (header->next == EOF) report_truncated_header(*header);
+    if (header->next == '-') pm_error("%s: negative %s in the image header", header->name, what);
+    if (!is_digit(header->next)) pm_error("%s: %s in the image header is not a number", header->name, what);
     long long value = 0;
-    for (; is_digit(c); c = pm_getc(record)) {
-        value = value * 10 + (c - '0');
-        if (value > limit) pm_error("%s: %s is too large (at most %d)", name, what, limit);
-    }
-    if (c != EOF && c != '#' && !pbm_is_whitespace(c)) {
-        pm_error("%s: %s in the image header is not a number", name, what);
-    }
-    if (c != EOF) ungetc(c, stream);
+    for (; is_digit(header->next); take_next(header)) {
+        value = value * 10 + (header->next - '0');
+        if (value > limit) pm_error("%s: %s is too large (at most %d)", header->name, what, limit);
+    }
+    if (header->next != EOF && header->next != '#' && !pbm_is_whitespace(header->next)) {
+        pm_error("%s: %s in the image header is not a number", header->name, what);
+    }
     return static_cast<int>(value);
 }
 
@@ -132,10 +154,11 @@
     }
     for (int x = 0; x < count;) {
         int c = pm_getc(record);
+        // A comment counts as the line end that closes it, or as the
+        // input's end where that cuts it short.
+        if (c == '#') c = skip_comment(record);
         if (c == '0' || c == '1') {
             row[x++] = static_cast<unsigned char>(c - '0');
-        } else if (c == '#') {
-            skip_comment(record);
         } else if (c == EOF) {
             pm_count_pixels(stream, static_cast<uint64_t>(x));
             pm_report_short_raster(stream);
@@ -167,28 +190,28 @@
     // The stream is the library's from here on, also if the header fails.
     pm_begin_raster(stream, 0, 0);
     pm_record* record = pm_record_of(stream);
-    *format = read_format(stream, record->held_image);
-    int after_magic = pm_getc(record);
-    if (after_magic != '#' && !pbm_is_whitespace(after_magic)) {
-        if (after_magic == EOF) report_truncated_header(stream);
-        pm_error("%s: not a PBM image (no whitespace after its magic number)", pm_stream_name(stream));
-    }
-    ungetc(after_magic, stream);
-    *width = read_dimension(stream, "width", pbm_max_width);
-    *height = read_dimension(stream, "height", INT32_MAX);
-
-    // The header ends with one whitespace character or with a comment line.
-    // A raw raster starts right after it; a plain one after any further
-    // whitespace and comments, where it has a pixel (an image of none ends
-    // here, and must not wait for input that need not come).
-    int end = pm_getc(record);
-    if (end == '#') end = skip_comment(record);
-    if (end == EOF) report_truncated_header(stream);
+    header_reader header = {stream, record, pm_stream_name(stream), pm_getc(record)};
+    *format = read_format(&header);
+    if (header.next == EOF) report_truncated_header(header);
+    if (header.next != '#' && !pbm_is_whitespace(header.next)) {
+        pm_error("%s: not a PBM image (no whitespace after its magic number)", header.name);
+    }
+    *width = read_dimension(&header, "width", pbm_max_width);
+    *height = read_dimension(&header, "height", INT32_MAX);
+
+    // The header ends with one whitespace character, which is next now, or
+    // with a comment line. A raw raster starts right after it, still in the
+    // stream; a plain one after any further whitespace and comments, where
+    // it has a pixel (an image of none ends here, and must not wait for
+    // input that need not come).
+    if (header.next == '#') header.next = skip_comment(record);
+    if (header.next == EOF) report_truncated_header(header);
     if (*format == plain_format && *width > 0 && *height > 0) {
-        int first = skip_space_and_comments(record);
-        if (first != EOF) ungetc(first, stream);
-    }
-    if (record->read_error != 0) report_truncated_header(stream);
+        skip_space_and_comments(&header);
+        // The raster's first character is the row readers' to read.
+        if (header.next != EOF) ungetc(header.next, stream);
+    }
+    if (record->read_error != 0) report_truncated_header(header);
     record->held_image = true;
     pm_begin_raster(stream, *width, *height);
 }
